The traffic statistics page shows a figure that stands still while it is open. It is read when the page loads, and after a reset it stays at the fixed "0KB" however much data the device moves. To see the present count, the user has to leave the page and open it again. Tapping the figure row does nothing except flash the selection.

A tap on that row should bring the figure up to date in place. The reset row should go on asking before it resets, and a freshly reset page with no new traffic should keep reading "0KB".

The page keeps its two texts in infoArray_: the traffic figure first and the label of the reset row second. According to the comment at the top, the figure is read once, when the page loads, and cellForRow only copies it into the detail label. Nothing recounts it while the page stays open. That suits a page someone glances at, but not one left open to watch how much a download costs.

The situation after a reset is worse. resetStatistics calls TrafficStatistics::reset and then writes kFigureAfterReset, the fixed text "0KB", into infoArray_. The comment there says outright that later traffic does not show until the page is loaded anew. This is exactly when a user is most likely to want a new reading, because the reset starts a fresh measurement.

The natural place for the new behaviour is didSelectRow. It already receives taps from both sections and deselects the row, but it acts only when the section is 1. A tap on section 0 therefore highlights the row and leads nowhere. Giving that tap a meaning needs no new control and no new text on the page, and the reset path through askReset keeps its confirmation question.

I consider two alternatives. A repeating timer would keep the figure live, but it has to be stopped when the page disappears, and it would poll the interface counters even when nobody is looking. Reading the count inside cellForRow is shorter, but then the figure would depend on when the table happens to build a cell, and infoArray_ would no longer hold what the row shows. An explicit tap keeps the array as the source for the cells and recounts when the user asks.

The zero count needs care. TrafficStatistics::bytesToAvaiUnit formats anything below 1024 as plain bytes, so zero comes out as "0B", while the page writes "0KB" after a reset. If a tap simply formatted the count, a user who resets and taps at once would see "0KB" turn into "0B", which looks like a change although nothing has moved. So I put the recount in a small helper that takes the text now shown. It returns that text when the count is zero and the row still reads kFigureAfterReset, and in any other case it formats the count.

Two examples show the difference. Suppose the row reads "1.50MB", which is 1572864 bytes, and the count has since risen to 2097152. Today a tap leaves "1.50MB" in place; with the new code the row reads "2.00MB". Now suppose the statistics have just been reset and 5120 bytes have moved since. Today the row stays at "0KB" after a tap, and with the new code it becomes "5.0KB". If no byte has moved since the reset, it reads "0KB" in both cases.

When the new text equals the old one, there is nothing to redraw, so didSelectRow returns early. This also covers a count that has grown by less than the shown precision, for example a few bytes on a figure in megabytes. When the text differs, I store it in infoArray_ first and then call reloadRows for the tapped index path, because the table expects its data source to have changed already. Setting the text directly on the visible cell's label would be cheaper, but the label is probably sized for its text when the cell is laid out, so a longer figure could be cut off. Reloading the row goes through cellForRow, which sets both labels.

Since both sections now react to a tap, the bare numbers 0 and 1 would be compared in two functions. I name them kFigureSection and kResetSection beside the other constants, so that cellForRow and didSelectRow agree visibly on which row is which. Two comments also become false and have to follow: the one at the top, which says the figure stands still until a reset, and the one in resetStatistics, which says later traffic waits for a new page load.

A test should raise the count while the page is open, tap the figure row, and check both infoArray and the detail text. The bytes stored under TrafficStatistics::kAddedKey are added to the count, so they are probably the easiest lever for this. A second test should reset, tap with a zero count and expect "0KB", then raise the count and expect the formatted figure. It is also worth checking that a tap on the figure row shows no alert, and that a tap on the reset row still asks and leaves the figure alone until the question is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows a grouped table of two sections, the traffic counted so far and a row that sets the count
- * back. The figure is read once, when the page loads, into infoArray_, and cellForRow takes it
- * from there, so it stands still until a reset. A tap on the second section leads through
- * askReset, and only a confirmed question reaches resetStatistics.
+ * back. The figure is read into infoArray_ when the page loads, and cellForRow takes it from
+ * there, so it stands still until the user acts. A tap on the first section counts again and
+ * shows the new figure in place. A tap on the second section leads through askReset, and only a
+ * confirmed question reaches resetStatistics.
  */
 #include "LiuLiangTongJiPage.h"
 
@@ -23,6 +24,18 @@
 
 constexpr const char* kCellIdentifier = "CellIdentifier";
 constexpr double kBarsHeight = 64;
+// The two sections, in the order of the texts in infoArray_.
+constexpr int kFigureSection = 0;
+constexpr int kResetSection = 1;
+
+// The figure for the traffic counted now, given the text the row shows. A zero count is formatted
+// as "0B", but a reset page reads kFigureAfterReset; that text is kept while nothing has moved, so
+// that a tap does not seem to change the count.
+std::string recountedFigure(const std::string& shown) {
+  const long long bytes = TrafficStatistics::currentBytes();
+  if (bytes == 0 && shown == LiuLiangTongJiPage::kFigureAfterReset) return shown;
+  return TrafficStatistics::bytesToAvaiUnit(bytes);
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   // could remain there.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, kCellIdentifier);
-  const bool figure = indexPath.section == 0;
+  const bool figure = indexPath.section == kFigureSection;
   cell->textLabel()->setText(figure ? kFigureTitle : infoArray_[1]);
   cell->detailTextLabel()->setText(figure ? infoArray_[0] : "");
   return cell;
@@ -64,7 +77,17 @@
 
 void LiuLiangTongJiPage::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  if (indexPath.section == 1) askReset();
+  if (indexPath.section == kResetSection) {
+    askReset();
+    return;
+  }
+  // The figure row: count again. An unchanged text needs no new cell.
+  const std::string recounted = recountedFigure(infoArray_[0]);
+  if (recounted == infoArray_[0]) return;
+  // Stored before the row is loaded again, since cellForRow takes the text from the array. The
+  // row is reloaded rather than its label set, so that the cell is laid out for the new text.
+  infoArray_[0] = recounted;
+  table.reloadRows({indexPath});
 }
 
 void LiuLiangTongJiPage::askReset() {
@@ -80,7 +103,7 @@
 void LiuLiangTongJiPage::resetStatistics() {
   TrafficStatistics::reset();
   // The new figure is a fixed text and is not read back, so traffic counted after the reset does
-  // not show until the page is loaded anew.
+  // not show until the user taps the figure row or the page is loaded anew.
   infoArray_ = {kFigureAfterReset, kResetText};
   tableview_->reloadData();
 }
